The running clock in the alarm dialog does not keep step with the seconds it shows. Its redraws come about a second apart, counted from the moment the dialog opens, so a dialog opened late in a second stays almost a full second behind for as long as it is up. The spacing of the redraws is also loose enough that a second can be skipped now and then. The displayed time should change as the new second begins, and a late redraw should not delay the ones after it. Users compare this clock with the alarm time they pick, so it should be right.

The constructor draws the clock once through showTime(), sets m_timer to an interval of 1000 milliseconds and starts it. From then on each timeout calls showTime(), which formats the current reading as hh:mm:ss. Nothing in this sequence looks at where inside a second the reading falls. The phase of the redraws is therefore set by the moment the dialog happens to open, and the milliseconds of the reading are dropped by the format.

Suppose the dialog opens at 10:20:30.900. The present lines draw 10:20:30 at once, and the next timeout comes at about 10:20:31.900, when the text becomes 10:20:31. That second is nearly over by then, so the label is about 900 milliseconds behind, and it stays so because every later timeout has the same phase. With the new lines the first wait is 1000 minus 900, which is 100 milliseconds. The text changes to 10:20:31 right after that second begins, and the following wait is close to 1000.

The second weakness is the timer type. A QTimer is coarse unless told otherwise, and a coarse timer may be off by five percent, which is 50 milliseconds here. If one timeout comes at 31.010 and the next at 31.990, both draw second 31; if the one after that comes at 33.005, second 32 never appears. Aligning the redraws to the start of a second would make this worse with a coarse timer, because every timeout would then sit next to a boundary. The alignment and Qt::PreciseTimer therefore belong together.

I make the timer single-shot and let showTime() start it again with the time left until the next second. A small helper works out that wait as 1000 minus the milliseconds of the reading. The simpler alternative is to keep the repeating timer and only align its first timeout, but then a delay or a change of the system time would leave the phase wrong again. Polling several times a second would also shorten the lag, but it wakes the program for redraws that mostly change nothing, and it still misses the boundary by up to one polling interval.

showTime() should take one reading from m_clock and use it for both the text and the wait. With two readings a boundary could fall between them: the text would show the old second while the wait was measured from the new one, leaving the old text up for almost a whole extra second. I start the timer before setting the text, so that the work of updating the label does not lengthen the wait.

The limits of the wait are safe. A reading exactly on the second gives 1000, and one at 999 milliseconds gives 1, so a valid time never produces a zero interval that would keep the event loop busy. If a timeout comes slightly early, the same second is drawn again and the timer waits for the small remainder. If it comes late, the next wait is shorter by the same amount, so the error does not accumulate.

The order in the constructor matters as well. The single-shot setting, the timer type and the connection have to be in place before the first showTime(), because that call now starts the timer in addition to drawing the clock. It still happens before adjustSize(), so the label has its text when the dialog is sized. The comment about the first timeout coming a second after the start becomes false and has to change, and so does the description at the top that says the clock is redrawn every second.

A test can pass in a clock function that returns a reading at 900 milliseconds and then one in the next second, and check that the label changes well before a full second has passed. A second case should start from a reading exactly on the second and check that the label still follows the clock after the usual wait. A clock frozen at 999 milliseconds would redraw about every millisecond, which is harmless, but a test is better off with a clock that moves. The alarm is due at second 0 of its minute, so a label that turns on time also agrees with the moment the user has picked.

@@ -1,9 +1,9 @@
 /*
  * Shows a running clock and lets the user pick an hour and a minute with two scroll bars. The bars
  * start from the current time, and each writes its value into the panel beside it. A timer redraws
- * the clock every second, while the two buttons pass the choice to the shared alarm object or
- * clear it. The current time comes through the function given to the constructor, never straight
- * from the system.
+ * the clock as each new second begins, while the two buttons pass the choice to the shared alarm
+ * object or clear it. The current time comes through the function given to the constructor, never
+ * straight from the system, and the wait for the next second is measured from it too.
  */
 #include "Alarmclock.h"
 
@@ -20,6 +20,13 @@
 namespace palvex {
 
 namespace {
+
+// The wait from the given time to the start of the next second, in milliseconds: 1000 on the exact
+// second, down to 1 at its very end. It is never 0, which would make the timer fire without pause.
+int msToNextSecond(const QTime& time) {
+    constexpr int msPerSecond = 1000;
+    return msPerSecond - time.msec();
+}
 
 QLabel* valuePanel(QWidget* parent, const QString& name) {
     auto panel = new QLabel(parent);
@@ -102,17 +109,26 @@
     // bar is at 0 already, and its panel would stay empty.
     hourPanel->setText(QString::number(m_hours->value()));
     minutePanel->setText(QString::number(m_minutes->value()));
-    // The first timeout comes a second after the start, so the clock is drawn once before it.
+    // Each wait has its own length, so the timer fires once and showTime() starts it again. The
+    // default coarse type may be off by 5 %, enough to land on the wrong side of a second.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, &Alarmclock::showTime);
+    // This first call draws the clock before any timeout and starts the first wait, so the timer
+    // must be set up by now.
     showTime();
-    m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &Alarmclock::showTime);
-    m_timer.start();
     adjustSize();
     centerForm(this, desktop);
 }
 
 void Alarmclock::showTime() {
-    m_time->setText(m_clock().toString(QStringLiteral("hh:mm:ss")));
+    // One reading serves both the wait and the text; with two, a second could begin in between and
+    // the old text would stay up through it.
+    const QDateTime now = m_clock();
+    // Measured anew every time, so a late timeout does not delay the next one. After an early one
+    // the same second is drawn again and the timer waits for what is left of it.
+    m_timer.start(msToNextSecond(now.time()));
+    m_time->setText(now.toString(QStringLiteral("hh:mm:ss")));
 }
 
 void Alarmclock::confirm() {
